The cash-opening dialog tests check a saved session completely only when the employee is fixed beforehand. When the operator picks the employee from the list, the zero-amount case checks just the employee id and the largest-amount case just the amount, so a session saved with another wrong column would pass. If the wanted employee is missing from the list, those cases also fail with misleading messages about the amount. Check the whole saved row in each case that saves a session, report a missing employee directly, and confirm that Escape leaves no pending row in the session dataset.

The cash-opening cases have two weaknesses that affect what a failure, or a pass, really tells me. One is how an employee is picked from the combo, and the other is how much of the saved row is read back. Both matter most in the cases where `sIDFuncionario` is 0, because there the employee comes from the operator's choice.

The pick today is a single nested call: the result of `findText` for BRUNO goes straight into `setCurrentIndex`. `findText` answers -1 when the name is absent, and -1 clears the selection. The comment in the conversion-error case already admits that the confirm would then fail for want of an employee instead of for the amount. So the hazard is documented, but nothing in the code guards against it.

Take the largest-amount case with BRUNO missing from the list. Under the present lines the index is -1, the selection is empty, and the loop over five refused texts still runs. For `1e15`, the confirm probably complains about the employee, while the test waits for the refusal of the amount. The same mismatch is repeated for the other four texts, and none of those failures names the real cause.

With the new lines the same situation stops at the pick. The index -1 fails an `ASSERT_GE` against 0, and the message says that the employee is not offered and gives the name. The case ends there, before the loop begins. When BRUNO is present, the index is 0 or more, the combo is set, and the case goes on to the amounts.

The second weakness is coverage of the row. The case with CARLA reads seven columns back: the till, the serial number, the operator, the employee, the opening amount, the closed flag and the company. The zero-amount case reads only `idfunc`, and the largest-amount case reads only `valor_abertura`. The count from `Sessoes()` says that a row exists, not that its contents are right.

A concrete example is a session saved with the largest amount but with `IDFUNC` 12 instead of 11. Under the present lines the count is 1 and `valor_abertura` is 99999999.99, so the case passes. Under the new lines the employee comparison expects 11, finds 12 and fails. In the same way, a zero-amount session written with `FECHADO` other than `N` passes today and fails afterwards.

I put the read-back into the fixture as `ConfereSessaoGravada`, which takes the employee id and the amount, since those are the two values that differ between the cases. The other five are the same for every case: `SetUp` sets the till, the serial number and the operator, and the flag and company are what the first case already expects. Copying the query into two more cases would also work, but then three copies of the same literals would have to stay in step with `SetUp`.

The comment in `SetUp` says that the first test repeats the three values literally and that both places must change together. Once the comparisons live in the helper, that sentence is wrong, so it has to name `ConfereSessaoGravada` instead. The warning itself remains useful, because the literals are still deliberately written out and not read back from `DmVarnel`. Comparing with the module's own values would hide a change that the dialog made to them.

Inside the helper I assert `RecordCount()` equal to 1 before reading any field. A query fetches its rows into memory on `Open`, so the count is reliable at that point. Without this check, an empty result would probably read as empty texts and zeros, which gives a run of secondary failures. Worse, in the zero-amount case an amount read from nothing would match the expected 0. The assertion ends the helper with one clear failure.

The existing `Sessoes()` checks stay in the cases. They overlap a little with the row count in the helper, but they state the outcome of each step where the reader looks for it. The comparison of `IDFUNC` with 11 and the one of the amount with 99999999.99 both survive inside the helper, so no existing check is lost.

A fatal assertion inside a helper returns only from that helper, so `Escolhe` alone would not stop the case. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The read-back does not need this, because it is the last statement of every case that uses it, and a return from the helper already ends the work.

The Escape path needs one more check. After the failed confirm with `abc`, the case verifies that the form is hidden, that `sValor` is 0 and that the table holds no session. None of these would notice a row still pending in `CdsCaixa`, because the table count cannot see it. The next form in the same case works on that shared dataset, so I want the check before it is created.

I make that check while the first form still exists, right after `sValor`: the dataset must be in `dsBrowse` and `ChangeCount()` must be 0. This should hold with the program as it stands, because `TFrmAbreCaixa` overrides `done` and tracks whether its row is still unsaved, so Escape probably goes through the same undo as the cancel button. Placing the check inside the block also ties a failure to Escape and not to the second form.

I considered making `Escolhe` accept an index or select through key presses, but the name is what the cases care about, and typing into the combo would test Qt more than the dialog. After setting the index the helper also asserts that `currentText()` equals the name, so a selection that does not hold is caught there too. For the zero amount I expect 0 through `AsFloat`, which reads a null as 0.0 as well, so the check does not decide how a session without an amount is stored.

@@ -36,7 +36,7 @@
         InsereFuncionario(11, QStringLiteral("BRUNO"));
         InsereFuncionario(12, QStringLiteral("CARLA"));
         // These three values come back from the saved row as CAIXA, NUMSERIEFAB and IDOPERADOR, so
-        // the first test repeats them literally; change both together.
+        // ConfereSessaoGravada repeats them literally; change both together.
         DmVarnel->PAFECF->gCaixa = QStringLiteral("007");
         DmVarnel->PAFECF->gSerial = QStringLiteral("BE0123");
         DmVarnel->PAFECF->gIDOperador = 101;
@@ -46,6 +46,36 @@
     // Counts through SQL on the table instead of asking the dataset the dialog edits, so a row
     // still pending there is not taken for a saved session.
     int Sessoes() { return Scalar(QStringLiteral("select count(*) from caixa")).toInt(); }
+
+    // Picks an employee by name. findText answers -1 for a name that is missing, which would clear
+    // the selection and make the confirm fail for want of an employee instead of for the amount;
+    // the case must stop here then, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Escolhe(TFrmAbreCaixa &f, const QString &nome) {
+        const int indice = f.CbxFuncionario->findText(nome);
+        ASSERT_GE(indice, 0) << "employee not offered: " << nome.toStdString();
+        f.CbxFuncionario->setCurrentIndex(indice);
+        ASSERT_EQ(f.CbxFuncionario->currentText(), nome);
+    }
+
+    // Checks every column the dialog answers for in the one session saved. A query of its own reads
+    // the row back from the database, which shows that confirming wrote it there and did not merely
+    // fill the form's fields.
+    void ConfereSessaoGravada(int idFuncionario, double valor) {
+        TSQLQuery q;
+        q.SQLConnection = &Conexao;
+        q.SQL().SetText(QStringLiteral(
+            "select caixa, numseriefab, idoperador, idfunc, valor_abertura, fechado, idempresa from caixa"));
+        q.Open();
+        // Without a row the fields have nothing to compare, and a zero amount could seem right.
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CAIXA"))->AsString(), QStringLiteral("007"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NUMSERIEFAB"))->AsString(), QStringLiteral("BE0123"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("IDOPERADOR"))->AsInteger(), 101);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("IDFUNC"))->AsInteger(), idFuncionario);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR_ABERTURA"))->AsFloat(), valor);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FECHADO"))->AsString(), QStringLiteral("N"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("IDEMPRESA"))->AsInteger(), 1);
+    }
 
     // Keeps the combo's own order, so comparing the result with a literal list checks the sorting
     // as well as the names.
@@ -78,20 +108,8 @@
     EXPECT_EQ(f.result(), mrOk);
     EXPECT_DOUBLE_EQ(f.sValor, 150.25);
     EXPECT_EQ(Sessoes(), 1);
-    // A query of its own reads the row back from the database, which shows that confirming wrote
-    // it there and did not merely fill the form's fields.
-    TSQLQuery q;
-    q.SQLConnection = &Conexao;
-    q.SQL().SetText(QStringLiteral(
-        "select caixa, numseriefab, idoperador, idfunc, valor_abertura, fechado, idempresa from caixa"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CAIXA"))->AsString(), QStringLiteral("007"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NUMSERIEFAB"))->AsString(), QStringLiteral("BE0123"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IDOPERADOR"))->AsInteger(), 101);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IDFUNC"))->AsInteger(), 12);
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR_ABERTURA"))->AsFloat(), 150.25);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("FECHADO"))->AsString(), QStringLiteral("N"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IDEMPRESA"))->AsInteger(), 1);
+    // 12 is the id SetUp gave CARLA, the only employee offered here.
+    ConfereSessaoGravada(12, 150.25);
 }
 
 TEST_F(AbreCaixaTest, NoEmployeeChosenIsRefusedThenCancelled) {
@@ -126,9 +144,8 @@
     {
         TFrmAbreCaixa f;
         Ativa(f);
-        // findText answers -1 for a name that is missing, which would clear the selection and make
-        // the confirm fail for want of an employee instead of for the amount.
-        f.CbxFuncionario->setCurrentIndex(f.CbxFuncionario->findText(QStringLiteral("BRUNO")));
+        // With an employee chosen, the amount is all that is left for the confirm to refuse.
+        ASSERT_NO_FATAL_FAILURE(Escolhe(f, QStringLiteral("BRUNO")));
         f.EdtValorAbertura->setText(QStringLiteral("abc"));
         // Text that is no number is reported with the conversion message, and the dialog stays
         // open with nothing saved.
@@ -141,18 +158,22 @@
         QTest::keyClick(f.EdtValorAbertura, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.sValor, 0);
+        // The count below sees only the table, so a row still pending in the shared dataset is
+        // looked for here, before the next form uses that dataset.
+        EXPECT_EQ(DmVarnel->CdsCaixa->State(), dsBrowse);
+        EXPECT_EQ(DmVarnel->CdsCaixa->ChangeCount(), 0);
     }
     EXPECT_EQ(Sessoes(), 0);
     TFrmAbreCaixa f;
     Ativa(f);
-    f.CbxFuncionario->setCurrentIndex(f.CbxFuncionario->findText(QStringLiteral("BRUNO")));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(f, QStringLiteral("BRUNO")));
     f.EdtValorAbertura->setText(QStringLiteral("0"));
     QTest::mouseClick(f.FrameConfirmaCancela->BtnConfirmar, Qt::LeftButton);
     EXPECT_EQ(f.sValor, 0); // saved with no amount: the caller books nothing
     EXPECT_EQ(Sessoes(), 1);
     // 11 is the id SetUp gave BRUNO, so the name picked in the combo was turned into the right
-    // key.
-    EXPECT_EQ(Scalar(QStringLiteral("select idfunc from caixa")).toInt(), 11);
+    // key. The rest of the row must be as complete as that of a session with an amount.
+    ConfereSessaoGravada(11, 0);
 }
 
 // The opening amount is booked as a supply: beyond the bound of one (or below zero) it is refused and
@@ -163,7 +184,7 @@
         QString::fromUtf8("Valor de abertura inválido. O valor deve ser de zero até 99.999.999,99!");
     TFrmAbreCaixa f;
     Ativa(f);
-    f.CbxFuncionario->setCurrentIndex(f.CbxFuncionario->findText(QStringLiteral("BRUNO")));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(f, QStringLiteral("BRUNO")));
     // Four texts lie above the limit, in plain and exponent notation, with 100000000,00 just one
     // cent over it; -5,00 covers the other side. One form takes them all, so each refusal must
     // leave it open and usable.
@@ -184,9 +205,9 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_DOUBLE_EQ(f.sValor, 99999999.99);
     EXPECT_EQ(Sessoes(), 1);
-    // Read from the column itself, to show that the largest amount is stored without losing its
-    // cents.
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select valor_abertura from caixa")).toDouble(), 99999999.99);
+    // Read from the row itself, to show that the largest amount is stored without losing its cents
+    // and that the employee chosen before the refusals, BRUNO with id 11, is still the one saved.
+    ConfereSessaoGravada(11, 99999999.99);
 }
 
 // ---- Amount ----------------------------------------------------------------------------------------------
